The doc path check misses a path that directly follows a comma, as in "tools/a,tests/b", so a stale mention written that way goes unnoticed. Paths separated by a bare comma should each be picked up, while commas inside a brace group keep belonging to their word.

namedPaths looks for a root at each position whose preceding character is not a path character. The trouble is that the two ends of a word follow different rules. The loop that finds the end stops at a comma when depth is zero, so there a comma outside braces is a separator. The test at the start only asks isPathChar about the previous character, and isPathChar accepts a comma because brace groups need it. Whatever follows a bare comma is therefore treated as the inside of a word and skipped.

For "tools/a,tests/b" the present code returns only tools/a: the scan stops at the comma, and the t of tests is then rejected because a comma precedes it. "README.md,docs/c.md" returns nothing, although docs/c.md is a rooted path.

The smallest remedy would be to exempt a comma in the look-behind test, but that goes wrong inside braces. In "build/{x,docs/y}" the word belongs to build, yet docs/y} would then be read as a path of its own. Whether a comma separates depends on the brace depth since the word began, and the previous character alone cannot tell that. So I take the whole word first, rooted or not, with the existing depth rule, and only then drop a leading "./" and compare the word with the roots. Since i moves to the end of each word, the next one always begins after a separator, and the look-behind test is no longer needed. At a separator the word is empty, matches no root, and the loop moves on.

Placeholder filtering, trimming of trailing punctuation and brace expansion still run on the rooted word as before. The new cases should pin down both sides: bare commas after a rooted word and after an unrooted one, and "build/{x,docs/y},bench/z", which must give only bench/z. The documentation pages may now yield a few more paths, and those probably exist, but that still has to be checked.

@@ -52,24 +52,24 @@
 std::vector<std::string> namedPaths(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && isPathChar(text[i - 1])) continue;   // inside a word
-        size_t start = i;
-        if (text.compare(i, 2, "./") == 0) start += 2;
-        bool rooted = false;
-        for (const char* root : kRoots) {
-            const std::string prefix = std::string(root) + "/";
-            if (text.compare(start, prefix.size(), prefix) == 0) rooted = true;
-        }
-        if (!rooted) continue;
-        size_t end = start;
+        // Take the whole word first, rooted or not: a comma ends it, except
+        // inside a brace group, where the comma is part of the word.
+        size_t end = i;
         int depth = 0;
         while (end < text.size() && (isPathChar(text[end]) && (text[end] != ',' || depth > 0))) {
             if (text[end] == '{') ++depth;
             if (text[end] == '}') --depth;
             ++end;
         }
-        std::string word = text.substr(start, end - start);
+        std::string word = text.substr(i, end - i);
         i = end;
+        if (word.compare(0, 2, "./") == 0) word.erase(0, 2);
+        bool rooted = false;
+        for (const char* root : kRoots) {
+            const std::string prefix = std::string(root) + "/";
+            if (word.compare(0, prefix.size(), prefix) == 0) rooted = true;
+        }
+        if (!rooted) continue;
         if (word.find_first_of("<>*") != std::string::npos || word.find("...") != std::string::npos) continue;
         while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.pop_back();
         for (const std::string& p : expandBraces(word)) out.push_back(p);
@@ -97,6 +97,8 @@
         {"build/simBench, ../tests/fixtures, mygame/x, .debug/replay/", {}},
         {"TavoEngine/app/<same file>, bench/bench_*, game/...", {}},
         {"TavoEngine/world gfx sound", {"TavoEngine/world"}},
+        {"tools/a,tests/b and README.md,docs/c.md", {"tools/a", "tests/b", "docs/c.md"}},
+        {"build/{x,docs/y},bench/z", {"bench/z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(namedPaths(c.text), c.paths) << c.text;
 }
